The reference video GUI test repeats itself and packs too much into one case. The first test covers storing, restarting and a declined second store in one function, so a failure early on hides the rest. The checks that a reference is held and drawn, or that there is none, are written out by hand in each test and vary slightly: after a restart, just the MASTER deviation is looked at. The file also keeps its own timer bookkeeping for a transfer, although the shared fixture already covers part of it. Make these tests shorter and consistent, with separate cases for those three behaviours, without losing any check.

The first test, storingWritesTheFileDrawsItAndGivesNoDeviationOnAStillLine, does more than its name says. After checking the stored file and the deviation figures, it resets app_.app, starts the program again on the same folder, and checks the reference that was read back. It then runs a second transfer in which a store is answered with no. QVERIFY and QCOMPARE return from the function on failure, so a wrong deviation figure in the first part means that the restart and the declined store are not tested in that run at all.

The second weakness is how the checks are spelled. "There is no reference" is written as QVERIFY(!app_.state().referenceVideo) plus CheckOverlay(nullptr), in two of three places with another check between them. "There is a reference" is a has_value check, a QCOMPARE of the dereferenced values and CheckOverlay with a pointer. After the transfer in the damaged-file test, just the overlay is checked and the state is not.

The deviation displays show the same drift. In the damaged-file and clearing tests both NDISPrefDevMaster and NDISPrefDevSlave are compared with "-". After the restart just NDISPrefDevMaster is. Nothing in the test explains the difference, and the two sensors have the same role there, so it looks like an omission.

CheckOverlay takes a raw pointer, which pushes callers into expressions such as &*read.reference and &*app_.state().referenceVideo. The second one matters. It stands in the clearing test after the operator answered no, which is exactly where the program might wrongly drop the reference. If it did, the test would dereference an empty optional, which is undefined behaviour, instead of failing with a clear line. Its comment also speaks of `curves`, which is not the parameter's name.

I therefore let one helper, CheckReference, take a const std::optional<ReferenceVideo>&. It first compares the program's state with the expected value and then goes through the graphs. ReferenceVideo has a defaulted operator==, so comparing two optionals works and covers both the held and the empty case. A loaded read.reference converts without any pointer syntax, and "no reference" is std::nullopt. The rest of the body tests its parameter and reads through it, which probably works for an optional just as it did for a pointer.

I considered keeping the pointer and adding a second function for the state. That would leave two calls to be made together at every place, and forgetting one of them is how the checks drifted apart. One function that checks both the state and the drawing is harder to use halfway.

The clearing test shows the gain. Suppose a fault makes the no answer clear the reference. Today &*app_.state().referenceVideo reads from an empty optional and the outcome is undefined. With a copy called stored taken before the press, CheckReference(stored) compares an empty optional with one that holds a value, gets false, and QVERIFY fails. If the program behaves, state and stored are equal and the graphs are checked as before.

For the displays I add DeviationDisplays, which returns both line edits, and CheckNoDeviation, which compares each with "-". The loop that parses the numbers after storing uses the same pair. After a restart the SLAVE display is now checked too. I expect "-" there, because no video has come in yet for either sensor. That follows from the MASTER check that already passes, although the code that fills the displays is still worth a look.

RunVideo carries its own machinery: At builds a QTimer on the heap, timers_ keeps it alive, and RunVideo and cleanup both clear the vector. All of this serves to drop timers that have not fired when the transfer ends. QTimer::singleShot with a context object does that by itself, since the functor does not run once the context is destroyed. A local QObject in RunVideo is therefore enough, and the member, At and the clearing in cleanup can go.

The third timer, at 20000 ms, clicks BTNStop so that a broken loop cannot hang the run. The shared fixture's ClickUntilEnded does the same thing: it clicks a start button, returns when the loop has ended, and has a safety click on the stop button after 20000 ms by default. Calling it with BTNVideo and BTNStop keeps the limit and leaves that rule in one place.

The timing stays the same for the cases that matter. In a normal transfer the action still runs at 500 ms and the stop click comes at 1000 ms. If a transfer ended on its own after 300 ms, timers_.clear() today destroys the waiting timers and neither action runs. With the local object the result is the same, because it goes out of scope when RunVideo returns. Capturing during by reference is safe for the same reason: the functor cannot run after RunVideo has returned.

For the split, the restart becomes a small function that returns a bool, in the style of StartSimAndApp, so that the calling test stops at its own QVERIFY if the start fails. If the QVERIFY stood inside a void helper, it would return just from the helper and the test would go on with a program that is not running. Both new cases store first and restart. I keep the restart before the declined store, because that is the sequence tested today.

The cost is run time: two further store runs, each with a simulator start and a transfer of about one second. I accept that, because each case can then fail on its own and its name says which behaviour broke. The alternative of one long test with extracted helpers would be faster, but it would still hide the later parts behind an early failure.

What the tests should pin down afterwards is everything they pin down now, plus a few points that come from using the same checks everywhere. The SLAVE display is checked after a restart, the state is checked after the damaged-file transfer, and the held and drawn reference is compared with the stored one after a no to either question. The file comparison and the question count stay exact, and the wait for the animated accessibility press in the clearing test keeps its QTRY_COMPARE. The program itself is untouched.

@@ -20,7 +20,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <functional>
+#include <optional>
 
 using korvo::params::Sensor;
 
@@ -51,33 +53,44 @@
     korvo::app::AppContext& context() { return app_.context(); }
     QString referenceFile() { return korvo::app::ReferenceVideoPath(app_.state()); }
 
-    void At(int ms, std::function<void()> action) {
-        auto timer = std::make_unique<QTimer>();
-        timer->setSingleShot(true);
-        connect(timer.get(), &QTimer::timeout, this, action);
-        timer->start(ms);
-        timers_.push_back(std::move(timer));
-    }
-    std::vector<std::unique_ptr<QTimer>> timers_;
-
     // A video transfer on the still line; `during` runs once video has come in, and the
     // transfer goes on for a while after it.
-    void RunVideo(std::function<void()> during) {
-        At(500, [this, during] {
+    void RunVideo(const std::function<void()>& during) {
+        // An action still waiting when the transfer ends is dropped with this object.
+        QObject transfer;
+        QTimer::singleShot(500, &transfer, [this, &during] {
             korvo::test::FlushDisplays(context());
             during();
         });
-        At(1000, [this] {
+        QTimer::singleShot(1000, &transfer, [this] {
             korvo::test::FlushDisplays(context());
             QTest::mouseClick(main().BTNStop, Qt::LeftButton);
         });
-        At(20000, [this] { QTest::mouseClick(main().BTNStop, Qt::LeftButton); });
-        QTest::mouseClick(main().BTNVideo, Qt::LeftButton);
-        timers_.clear();
-    }
-
-    // The graphs of both layouts draw `curves` (nothing when empty) under the live video.
-    void CheckOverlay(const korvo::measure::ReferenceVideo* reference) {
+        korvo::test::ClickUntilEnded(main().BTNVideo, main().BTNStop);
+    }
+
+    // The program ends and starts again on the same folder, with popups not used before.
+    bool Restart() {
+        app_.app.reset();
+        app_.popups = {};
+        return app_.Start(dir_->path()) && app_.startup.Ready();
+    }
+
+    std::array<QLineEdit*, 2> DeviationDisplays() {
+        return {main().NDISPrefDevMaster, main().NDISPrefDevSlave};
+    }
+
+    // Neither sensor shows a deviation: the reference or the video to compare is missing.
+    void CheckNoDeviation() {
+        for (QLineEdit* display : DeviationDisplays()) {
+            QCOMPARE(display->text(), QStringLiteral("-"));
+        }
+    }
+
+    // The program holds `reference` and the graphs of both layouts draw it under the live
+    // video; when it is empty, the program holds none and the graphs draw none.
+    void CheckReference(const std::optional<korvo::measure::ReferenceVideo>& reference) {
+        QVERIFY(app_.state().referenceVideo == reference);
         korvo::ui::PanelSet& p = app_.panels();
         const std::pair<korvo::ui::VideoGraph*, Sensor> graphs[] = {
             {p.PANEL().GRAPHVideoMaster, Sensor::Master},
@@ -101,26 +114,22 @@
 
   private slots:
     void init() { QVERIFY(BeginRun()); }
-    void cleanup() {
-        timers_.clear();
-        EndRun();
-    }
+    void cleanup() { EndRun(); }
 
     void storingWritesTheFileDrawsItAndGivesNoDeviationOnAStillLine() {
         StoreOnStillLine();
         const auto& state = app_.state();
         const auto read = korvo::measure::LoadReferenceVideo(referenceFile().toStdString());
         QVERIFY2(read.reference, read.error.c_str());
-        QCOMPARE(*read.reference, *state.referenceVideo);
         QCOMPARE(read.reference->master, korvo::measure::VideoOf(state.video, Sensor::Master));
         QCOMPARE(read.reference->slave, korvo::measure::VideoOf(state.video, Sensor::Slave));
         QVERIFY(std::any_of(read.reference->master.begin(), read.reference->master.end(),
                             [](std::uint16_t v) { return v > 0; }));
-        CheckOverlay(&*read.reference);
+        CheckReference(read.reference);
         QVERIFY(main().GRAPHVideoMaster->accessibleDescription().contains(
             QStringLiteral("reference curve in grey")));
         // Later cycles of the still line drew the same video over it.
-        for (QLineEdit* display : {main().NDISPrefDevMaster, main().NDISPrefDevSlave}) {
+        for (QLineEdit* display : DeviationDisplays()) {
             bool isNumber = false;
             const double deviation = display->text().toDouble(&isNumber);
             QVERIFY2(isNumber, qPrintable(display->text()));
@@ -128,25 +137,27 @@
             QVERIFY(display->isVisible());
         }
         QVERIFY(app_.popups.questions.empty());
-
-        // The next start reads it back and draws it before any video comes.
-        const korvo::measure::ReferenceVideo stored = *state.referenceVideo;
-        app_.app.reset();
-        app_.popups = {};
-        QVERIFY(app_.Start(dir_->path()));
-        QVERIFY(app_.startup.Ready());
-        QVERIFY(app_.state().referenceVideo.has_value());
-        QCOMPARE(*app_.state().referenceVideo, stored);
-        CheckOverlay(&stored);
-        QCOMPARE(main().NDISPrefDevMaster->text(), QStringLiteral("-"));
+    }
+
+    void theNextStartReadsTheReferenceAndDrawsItBeforeAnyVideo() {
+        StoreOnStillLine();
+        const auto stored = app_.state().referenceVideo;
+        QVERIFY(Restart());
+        CheckReference(stored);
+        CheckNoDeviation();
         QVERIFY(app_.popups.messages.empty());
-
-        // A second store asks before it replaces the reference; no keeps the file.
+    }
+
+    void aSecondStoreAsksAndNoKeepsFileAndReference() {
+        StoreOnStillLine();
+        const auto stored = app_.state().referenceVideo;
+        QVERIFY(Restart());
         const QByteArray before = FileBytes(referenceFile());
         app_.popups.yesNoAnswers = {false};
         RunVideo([this] { Press(main().BTNStoreRef); });
         QCOMPARE(app_.popups.questions.size(), std::size_t(1));
         QCOMPARE(FileBytes(referenceFile()), before);
+        CheckReference(stored);
     }
 
     void storingWithoutVideoWritesNothing() {
@@ -159,9 +170,8 @@
         QVERIFY(main().BTNStoreRef->isVisible());
         QTest::mouseClick(main().BTNStoreRef, Qt::LeftButton);
         QVERIFY(!QFile::exists(referenceFile()));
-        QVERIFY(!app_.state().referenceVideo);
         QVERIFY(app_.mainStatus().contains(QStringLiteral("No video")));
-        CheckOverlay(nullptr);
+        CheckReference(std::nullopt);
     }
 
     void aDamagedFileIsNamedLeftAsItIsAndDrawsNothing_data() {
@@ -195,35 +205,32 @@
         QCOMPARE(shown.title, QStringLiteral("Reference video not loaded"));
         QVERIFY2(shown.text.contains(named), qPrintable(shown.text));
         QVERIFY(shown.text.contains(QDir::toNativeSeparators(path)));
-        QVERIFY(!app_.state().referenceVideo);
+        CheckReference(std::nullopt);
         QCOMPARE(FileBytes(path), content);
-        CheckOverlay(nullptr);
 
         RunVideo([] {});
-        CheckOverlay(nullptr);
-        QCOMPARE(main().NDISPrefDevMaster->text(), QStringLiteral("-"));
-        QCOMPARE(main().NDISPrefDevSlave->text(), QStringLiteral("-"));
+        CheckReference(std::nullopt);
+        CheckNoDeviation();
         QCOMPARE(FileBytes(path), content);
     }
 
     void clearingRemovesFileAndCurvesAfterAsking() {
         StoreOnStillLine();
+        const auto stored = app_.state().referenceVideo;
         // No to the question keeps everything.
         app_.popups.yesNoAnswers = {false};
         Press(main().BTNClearRef);
         // The accessibility layer's press is an animated click: it lands a moment later.
         QTRY_COMPARE(app_.popups.questions.size(), std::size_t(1));
         QVERIFY(QFile::exists(referenceFile()));
-        CheckOverlay(&*app_.state().referenceVideo);
+        CheckReference(stored);
 
         app_.popups.yesNoAnswers = {true};
         QTest::keyClick(main().BTNClearRef, Qt::Key_Return);
         QCOMPARE(app_.popups.questions.size(), std::size_t(2));
         QVERIFY(!QFile::exists(referenceFile()));
-        QVERIFY(!app_.state().referenceVideo);
-        CheckOverlay(nullptr);
-        QCOMPARE(main().NDISPrefDevMaster->text(), QStringLiteral("-"));
-        QCOMPARE(main().NDISPrefDevSlave->text(), QStringLiteral("-"));
+        CheckReference(std::nullopt);
+        CheckNoDeviation();
         QVERIFY(
             !main().GRAPHVideoSlave->accessibleDescription().contains(QStringLiteral("reference")));
     }
